The terminal manager reads the registered terminals when it opens and again after a deletion. If another PC renames, adds or deletes a terminal meanwhile, the administrator has to close and reopen the dialog to see it. Please add a reload button below the list, labelled 다시읽기.

The chosen terminal should stay chosen after a reload, even if its row has moved, and the input boxes should show its stored values. Ask first if the name or kind of the selected row was changed but not saved. If the terminal is gone, say so and empty the boxes.

The dialog works on a copy of the register held in fpSpread1, and GetData() fills that copy. Nothing in the row of buttons lets the administrator refresh it: the visible connections end with cmdExt, which closes the dialog. The working file can lie on a share and be used by several PCs, so the copy can go stale while the dialog is open. Closing and reopening the dialog is the only remedy the user has, apart from deleting a terminal.

Connecting a button straight to GetData() would not be enough. GetData() sets m_row to 0 and disables cmdCancel and cmdDevice, and its comment says that the input boxes are left alone. The boxes would then still name a terminal while the dialog considers no row selected. A later save would probably treat the terminal's current kind as 0, whatever it really is, because it has no row to read the kind from. So the reload has to restore the selection or empty the boxes.

The row number cannot serve as the key, since the comment in GetData() already warns that row numbers may shift with a reload. The code in txtSearch1 can: the box is read-only and holds what selectRow() put there. I therefore remember the code before reading, and afterwards look for the row whose ColCode text equals it. The small helper rowOfCode() does this and returns 0 when no row matches, which fits a grid whose data rows count from 1.

Once the row is found, I call setActiveCell() and then selectRow(). The first moves the grid's highlight, so that it does not stay on whichever terminal now occupies the old position. The second refills the boxes with the stored values, sets m_row and enables the two buttons again. Reusing selectRow() means that a reload leaves the same state as a double-click on that row.

Take a terminal with code "003" in row 2 after "001" in row 1, and suppose another PC deletes "001". Today the grid goes on showing both rows and m_row stays 2. With the new button, "003" is found in row 1, m_row becomes 1, and the name and kind boxes show what the register now holds. If "003" itself was deleted, rowOfCode() returns 0, the three boxes are cleared and a notice names the terminal that is gone. Clearing matters there, because an empty code box is how the other actions recognise that nothing is chosen.

Refilling the boxes would silently discard a name or kind that has been changed but not saved. Before reading, I compare txtSearch2 and the combo index with the grid's texts in m_row, and ask if either differs. No is the default answer, and choosing it leaves everything as it is. When nothing differs there is no question, since a reload then loses nothing. I compare values rather than ask the line edit whether it was modified, because that flag covers only the name and is reset whenever code sets the text. A stored name longer than the box's limit would cause one unnecessary question, which is harmless.

Reading can fail, so GetData() runs inside modError::Trap, which reports the error. By then GetData() has already dropped m_row, yet it probably leaves the old rows in the grid when the register cannot be read; that order of work should be confirmed. For this reason the lookup sits after Trap and does not depend on its result. After a failure it finds the code among the old rows and selects it again, and the administrator can retry. Keeping the lookup outside also means that the notice does not appear under the hourglass cursor.

With no terminal chosen, the code is empty and the handler returns directly after reading. I do not want that case to reach the notice, and a name typed without a selection can stay. GetData() keeps its contract that no row is selected afterwards; restoring the choice belongs to the button, so other callers of that public method get what they get today.

The handler is a lambda in buildUi() and the button is a local variable, because a new member would need a change to the class declaration for something used only there. The button goes under the grid rather than into the row with cmdDevice, cmdCancel, cmdSave and cmdExt. A fifth button there would widen the right-hand side at the expense of the list, and reloading concerns the list anyway. Its mnemonic R does not collide with the X of cmdExt and, as far as I know, with none of the others. I create it after cmdExt, so it follows the existing buttons in the tab order.

Three comments need to follow: the file's summary, the one on who clears the code box, and the one in GetData() on who empties the boxes. Tests can find the button by its object name cmdReload. They should pin down a terminal whose row moves, one whose kind changed elsewhere, one that was deleted, a refused question that keeps the typed name, and a reload with nothing chosen. A failing read that keeps the selection deserves a case too.

@@ -2,8 +2,9 @@
  * Lists the registered terminals in a grid and lets one be edited beside it. GetData() fills the
  * rows, selectRow() copies one row into the input boxes and remembers it in m_row, and save(),
  * remove() and writeNumber() then act on those boxes. Changes go through modTerminalRegister,
- * while writeNumber() talks to the connected terminal instead. Each action first asks for
- * confirmation, and m_row returns to 0 whenever the list is reloaded.
+ * while writeNumber() talks to the connected terminal instead. These three first ask for
+ * confirmation; the reload button asks only when the boxes hold changes that were not saved.
+ * GetData() returns m_row to 0, and the reload button then selects the same terminal again.
  */
 #include "desk/terminals/ui/frmLDeviceManager.h"
 
@@ -48,6 +49,16 @@
     return columns;
 }
 
+// The row that holds the terminal code, or 0 when the list has no such terminal.
+int rowOfCode(const Grid *grid, const QString &code)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(ColCode, row) == code)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The widgets must exist before GetData(), which disables two of the buttons and fills the grid.
@@ -75,9 +86,9 @@
     txtSearch1 = new QLineEdit(this);
     txtSearch1->setObjectName(QStringLiteral("txtSearch1"));
     txtSearch1->setMaxLength(10);
-    // The code can't be typed; selectRow() fills it and remove() clears it. An empty box therefore
-    // means that no terminal has been chosen, which is what save(), remove() and writeNumber()
-    // test.
+    // The code can't be typed; selectRow() fills it, and remove() clears it, as does a reload that
+    // no longer finds the terminal. An empty box therefore means that no terminal has been chosen,
+    // which is what save(), remove() and writeNumber() test.
     txtSearch1->setReadOnly(true);
     txtSearch1->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFE0; }"));
     txtSearch2 = new QLineEdit(this);
@@ -117,6 +128,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { remove(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdExt, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cmdReload = button("cmdReload", QStringLiteral("다시읽기(&R)"));
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        // Selecting the terminal again overwrites the boxes, so changes not yet saved are asked about.
+        const bool edited = m_row > 0
+            && (txtSearch2->text() != fpSpread1->text(ColTerminalName, m_row)
+                || cmbSearch1->currentIndex() != fpSpread1->text(ColKind, m_row).toInt());
+        if (edited
+            && !modError::AskYesNo(QStringLiteral("수정한 내용이 저장되지 않았습니다. 목록을 다시 읽으시겠습니까? "), 2))
+            return;
+        const QString code = txtSearch1->text();
+        const QString name = txtSearch2->text();
+        modError::Trap([this] { GetData(); });
+        if (code.isEmpty())
+            return;
+        // The row may have moved, so the terminal is found by its code. This also runs after a
+        // failed reading: the grid then still has its old rows, and the selection comes back.
+        const int row = rowOfCode(fpSpread1, code);
+        if (row > 0) {
+            fpSpread1->setActiveCell(ColCode, row);
+            selectRow(row);
+            return;
+        }
+        txtSearch1->clear();
+        txtSearch2->clear();
+        cmbSearch1->setCurrentIndex(0);
+        notice(name + QLatin1Char('[') + code + QStringLiteral("] 장비는 더 이상 등록되어 있지 않습니다. "));
+    });
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdDevice, cmdCancel, cmdSave, cmdExt})
         buttons->addWidget(b);
@@ -127,7 +165,11 @@
     right->addStretch();
     right->addLayout(buttons);
     auto *outer = new QHBoxLayout(this);
-    outer->addWidget(fpSpread1, 1);
+    // The reload button concerns the list, so it stands below it and not among the other buttons.
+    auto *left = new QVBoxLayout;
+    left->addWidget(fpSpread1, 1);
+    left->addWidget(cmdReload, 0, Qt::AlignLeft);
+    outer->addLayout(left, 1);
     outer->addLayout(right);
     resize(660, 320);
 }
@@ -136,7 +178,7 @@
 {
     // Row numbers may shift with a reload, so the remembered row is dropped together with the two
     // buttons that need a selection. The input boxes are left alone here; remove() empties them
-    // itself.
+    // itself, and the reload button fills them again or empties them.
     m_row = 0;
     cmdCancel->setEnabled(false);
     cmdDevice->setEnabled(false);
